The crash dump tests leave much of the naming and cleanup unpinned. Only a plain EGeneric is thrown, so a dump labelled with the base type for every derived error would pass. A changed MiniDumpFileFormat is tried only with a folder that cannot be created, and a null one never reaches SaveMiniDump. cancel_minidump runs only on an existing file with no other values beside it. Please cover a thrown derived type, a changed pattern that does write a dump, a null pattern, and cancelling a dump already deleted while other values remain. Existing checks must stay.

The tests here protect two promises: a dump file gets a name that tells a reader what failed, and cancel_minidump takes it away again. Each promise is checked at one convenient point, and a plausible wrong implementation would pass at that point. I want more points, chosen so that each one rules out a specific mistake.

The clearest gap is the thrown type. AThrownEGenericNamesItsModuleAndType throws EGeneric itself and expects a name built from "pluginx_EGeneric". Code that always wrote the word EGeneric, whatever was thrown, would satisfy that check. In practice most errors are derived classes, such as ERuntimeException or ESystemException, and the kind word is only useful if it distinguishes them.

So I throw an ERuntimeException as well. Its constructor takes an error number and an extra value pair, so I can pass 2 together with a "ModuleName" of "plugin". The expected stem is then "plugin_ERuntimeException". The module word contains no characters that need stripping, because the existing "plug<in>:x" case already covers that, and this test should fail only for a wrong type word or a lost module name.

The current test does all its handler work inline: it clears thrown_dump, registers dump_at_throw at the front of the vectored list, throws, catches and unregisters. Copying that for a second type would duplicate the part that is easiest to get wrong. I move the sequence into a function template, dump_of_throw, which takes the error to throw and returns the path of the dump.

It has to be a template rather than a function taking const EGeneric&. A throw expression uses the static type of its operand, so throwing through a base reference would copy the object down to an EGeneric and lose the very type under test. With the parameter deduced as ERuntimeException, the statement throws an ERuntimeException. The catch by const EGeneric& still takes both, since ERuntimeException derives from it.

Next is the pattern. The present compose check uses the default MiniDumpFileFormat and expects "Dumps\\app_C0000005_2024_01_31_23_59_58_007.dmp". A version of compose that ignored any non-null pattern argument and always used the global instead would pass. Giving it a pattern with the folder a\\b and hyphens between the fields, for the same time and the word Dump, has to yield "a\\b\\app-Dump-2024-01-31-23-59-58-007.dmp". That shows both the folder and the separators coming from the argument.

The same question applies one level up, where SaveMiniDump reads the global. The only changed global in the suite points into NoSuchFolder, and there the right answer is an empty path, which many unrelated failures would also give. I add a changed pattern that succeeds: it stays in Dumps but puts "renamed_" in front of the module word. The returned path must contain "renamed_qz_errors_tests_Dump_", and the file must be a real dump.

For that check I search for the text inside the path instead of comparing the whole path. The time fields differ on every run, so full equality is not available. NamedAsADumpOf probably expects the default layout, and I would rather not lean on it for a name that deliberately departs from it. The test deletes its own file afterwards, as the thrown cases do.

A null MiniDumpFileFormat is checked for compose, which returns an empty string, but never for SaveMiniDump. The library's declaration says that SaveMiniDump returns "" when no dump was written, and a null pattern leaves it no file name to write to. The new test sets the global to nullptr through ScopedSetting, which puts the old pattern back at the end of the scope, and expects "".

On the cancelling side, the existing test cancels a dump that is still on disk and whose path is the carrier's only value. An implementation that cleared the whole value list would leave values() empty and pass. The declaration promises something narrower: the file is deleted with errors ignored, and that one entry is removed. I test both halves together, by deleting the file first and adding a "Text" value beside "MiniDump".

With those inputs, cancel_minidump meets a path whose file no longer exists. It must not throw, and afterwards the list must hold exactly one entry, named "Text". A clear-everything implementation gives a size of 0, and one that gives up after the failed deletion gives 2. I assert that the preliminary DeleteFileA succeeds, because otherwise the test would quietly fall back to the case that is already covered. The size is also asserted before the first element is read, so a wrong result cannot index an empty list.

Several tests now need a dump without exception pointers, so the fixture gets a small static function, dump_without_fault, holding that SaveMiniDump call. The caller-named test and the uncreatable-folder test use it too. The arguments stay exactly the same, and the call still comes from the test program, so the expected "qz_errors_tests_Dump" name is unaffected.

One smaller sharpening belongs in the uncreatable-folder test. It checks that NoSuchFolder is absent right after SaveMiniDump, but then goes on to build a structured exception and to call WriteMiniDump directly. Neither of those should leave a folder behind, so I repeat the check at the end. The earlier one stays, because it tells which step is to blame if a folder does appear.

I leave out a successful dump of a hand-made structured fault. The record in the uncreatable-folder test comes without a context, and whether the system's dump writer accepts that would have to be checked first. I also leave out a thrown EGeneric without a "ModuleName", since the module word used then is not settled by anything these tests state. The opening comment gains a sentence on the pattern and one clause on the null case, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how crash dumps are named and written. The path helpers turn type and file names into
  * words, a code into eight hex digits, and a time into a file name following MiniDumpFileFormat.
  * SaveMiniDump writes a dump named either after the calling program or after a thrown EGeneric,
- * and cancel_minidump deletes that file again. A folder that cannot be created yields an empty
- * path, no file and no MiniDump value.
+ * and cancel_minidump deletes that file again. The folder and the name follow the pattern that is
+ * set at the call. A folder that cannot be created yields an empty path, no file and no MiniDump
+ * value, and a null pattern yields an empty path as well.
  */
 #include <qz/errors/exceptions.h>
 #include <qz/errors/minidump.h>
@@ -45,6 +46,10 @@
   // 007.
   EXPECT_EQ(minidump_path::compose(MiniDumpFileFormat, "app", "C0000005", time),
             "Dumps\\app_C0000005_2024_01_31_23_59_58_007.dmp");
+  // The folder and the separators come from the pattern that is passed in.
+  EXPECT_EQ(minidump_path::compose("a\\b\\%s-%s-%04hd-%02hd-%02hd-%02hd-%02hd-%02hd-%03hd.dmp",
+                                   "app", "Dump", time),
+            "a\\b\\app-Dump-2024-01-31-23-59-58-007.dmp");
   // A null pattern gives an empty path rather than a file name.
   EXPECT_EQ(minidump_path::compose(nullptr, "app", "Dump", time), "");
 
@@ -62,13 +67,18 @@
     explicit Carrier(const std::string& path) { put_value("MiniDump", path); }
   };
 
+  // Takes a dump with no exception pointers and returns its path, or "" when none was written.
+  static std::string dump_without_fault() {
+    return EGeneric::SaveMiniDump(nullptr, 0, GetCurrentThreadId());
+  }
+
   errors_test::DumpDirectory directory_;
 };
 
 TEST_F(MiniDumpTest, ADumpWithoutAFaultIsNamedAfterTheCaller) {
   // With no exception pointers there is no fault to name, so the kind word is Dump and the module
   // part is the test program's name.
-  const std::string path = EGeneric::SaveMiniDump(nullptr, 0, GetCurrentThreadId());
+  const std::string path = dump_without_fault();
   EXPECT_TRUE(NamedAsADumpOf(path, "qz_errors_tests_Dump")) << path;
   EXPECT_TRUE(IsDump(path));
 
@@ -77,6 +87,26 @@
   EXPECT_FALSE(FileExists(path));
   // cancel_minidump also removes the MiniDump entry, which was the carrier's only value.
   EXPECT_TRUE(carrier.values().empty());
+}
+
+TEST_F(MiniDumpTest, CancellingADeletedDumpDropsOnlyItsValue) {
+  const std::string path = dump_without_fault();
+  // The file is gone before the cancel, which has to ignore the failed deletion.
+  ASSERT_NE(DeleteFileA(path.c_str()), 0);
+  Carrier carrier(path);
+  carrier.put_value("Text", "kept");
+  carrier.cancel_minidump();
+  ASSERT_EQ(carrier.values().size(), 1u);
+  EXPECT_EQ(carrier.values()[0].first, "Text");
+}
+
+TEST_F(MiniDumpTest, AChangedPatternNamesTheDump) {
+  ScopedSetting<const char*> renamed(
+      MiniDumpFileFormat, "Dumps\\renamed_%s_%s_%04hd_%02hd_%02hd_%02hd_%02hd_%02hd_%03hd.dmp");
+  const std::string path = dump_without_fault();
+  EXPECT_NE(path.find("renamed_qz_errors_tests_Dump_"), std::string::npos) << path;
+  EXPECT_TRUE(IsDump(path));
+  DeleteFileA(path.c_str());
 }
 
 // At a throw, the dump takes the thrown EGeneric's own "ModuleName" and its
@@ -91,26 +121,42 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-TEST_F(MiniDumpTest, AThrownEGenericNamesItsModuleAndType) {
+// Throws a copy of `error` while dump_at_throw is registered and returns the path of its dump. A
+// template, because a throw through a base reference would lose the derived type.
+template <class Error>
+std::string dump_of_throw(const Error& error) {
   thrown_dump.clear();
   // The first argument, 1, places the handler at the front of the list.
   void* handler = AddVectoredExceptionHandler(1, &dump_at_throw);
   try {
-    throw EGeneric({"ModuleName", "plug<in>:x"});
+    throw error;
   } catch (const EGeneric&) {
   }
   RemoveVectoredExceptionHandler(handler);
+  return thrown_dump;
+}
+
+TEST_F(MiniDumpTest, AThrownEGenericNamesItsModuleAndType) {
+  const std::string path = dump_of_throw(EGeneric({"ModuleName", "plug<in>:x"}));
   // "plug<in>:x" loses its "<", ">" and ":", and the kind word is the thrown type, EGeneric.
-  EXPECT_TRUE(NamedAsADumpOf(thrown_dump, "pluginx_EGeneric")) << thrown_dump;
-  EXPECT_TRUE(IsDump(thrown_dump));
+  EXPECT_TRUE(NamedAsADumpOf(path, "pluginx_EGeneric")) << path;
+  EXPECT_TRUE(IsDump(path));
   // Deleted here, because no carrier cancels this dump.
-  DeleteFileA(thrown_dump.c_str());
+  DeleteFileA(path.c_str());
+}
+
+TEST_F(MiniDumpTest, AThrownDerivedTypeIsNamedByItsOwnType) {
+  const std::string path = dump_of_throw(ERuntimeException(2, {"ModuleName", "plugin"}));
+  // The kind word is the type that was thrown, not the EGeneric it derives from.
+  EXPECT_TRUE(NamedAsADumpOf(path, "plugin_ERuntimeException")) << path;
+  EXPECT_TRUE(IsDump(path));
+  DeleteFileA(path.c_str());
 }
 
 TEST_F(MiniDumpTest, AnUncreatableFolderGivesNoDumpAndNoValue) {
   ScopedSetting<const char*> nested(MiniDumpFileFormat,
                                     "NoSuchFolder\\Deeper\\%s_%s_%04hd_%02hd_%02hd_%02hd_%02hd_%02hd_%03hd.dmp");
-  EXPECT_EQ(EGeneric::SaveMiniDump(nullptr, 0, GetCurrentThreadId()), "");
+  EXPECT_EQ(dump_without_fault(), "");
   EXPECT_FALSE(FileExists("NoSuchFolder"));
 
   ScopedSetting<bool> dumps(SaveMiniDumpOnStructuredException, true);
@@ -122,6 +168,13 @@
   // has no MiniDump value.
   EXPECT_TRUE(fault.get_value("MiniDump").empty());
   EXPECT_FALSE(WriteMiniDump("NoSuchFolder\\x.dmp", nullptr, 0, GetCurrentThreadId()));
+  // Neither the fault nor the direct write left the folder behind.
+  EXPECT_FALSE(FileExists("NoSuchFolder"));
+}
+
+TEST_F(MiniDumpTest, ANullPatternGivesNoDump) {
+  ScopedSetting<const char*> none(MiniDumpFileFormat, nullptr);
+  EXPECT_EQ(dump_without_fault(), "");
 }
 
 }  // namespace
